ReleaseMutex and ReleaseSemaphore each spell out the same sequence: resolve the handle, report ERROR_INVALID_HANDLE if it is the wrong kind, try the release, and report an error if it is refused. The two copies can drift apart when one is changed. Keep that sequence in one place for both calls. Callers must see the same return values and last-error codes as today.

ReleaseMutex and ReleaseSemaphore have the same body apart from three details. Each calls LookupHandleAs with its own object type, sets ERROR_INVALID_HANDLE and returns FALSE when the result is null, calls Release on the object, and sets a specific error and returns FALSE when Release answers false. The differences are the type, the arguments to Release, and the refusal code, which is ERROR_NOT_OWNER for the mutex and ERROR_TOO_MANY_POSTS for the semaphore. Nothing in the code says that the two error paths are meant to match, so a change to one of them could easily miss the other.

I want a static template, ReleaseObject, that takes the object type as a template parameter, the handle and the refusal code as ordinary parameters, and forwards whatever remains to Release. ReleaseMutex then passes no extra arguments, and ReleaseSemaphore passes lReleaseCount and lpPreviousCount. The alternative is to share only the lookup and its ERROR_INVALID_HANDLE report, but then both functions would still need a null check and their own refusal branch, so most of the repetition would stay. A callback parameter would also work, but both classes already name the operation Release and return bool from it, so a lambda would only wrap a call that the template can make directly.

Two inputs show that the results hold. If a caller passes a semaphore handle to ReleaseMutex, LookupHandleAs<MutexObject> gives null through its dynamic cast, so today the call sets ERROR_INVALID_HANDLE and returns FALSE. With ReleaseObject<MutexObject> the lookup and the outcome are the same. If a caller passes a valid semaphore handle with lReleaseCount 1 and Release returns false, today the last error becomes ERROR_TOO_MANY_POSTS and the result is FALSE. The new path receives that same code as its refusal argument and also returns FALSE.

The success path needs some care too. At present neither function calls SetLastError when the release succeeds, and ReleaseObject must not do so either, so its last statement is a plain return TRUE. Passing the extra arguments by value is enough: the count is a LONG, and the LPLONG is copied as a pointer, so Release still writes through it to the caller's variable. A caller that passes nullptr for the previous count causes no trouble with template deduction, because lpPreviousCount already has the type LPLONG inside ReleaseSemaphore. The shared_ptr stays alive in the helper across the Release call, as it does in the present functions.

No declaration changes, so callers compile as before. The existing tests already expect a refused ReleaseMutex, a semaphore release that fills in the previous count, and a refused release with a null previous count. What a test should pin down in addition is the last error on each failure: ERROR_INVALID_HANDLE when a mutex handle goes to ReleaseSemaphore or a semaphore handle goes to ReleaseMutex, and the type's own code when Release refuses. Mixing up the two refusal codes is the likeliest mistake in this kind of merge, and the return value alone would not reveal it.

@@ -248,17 +248,24 @@
   return h;
 }
 
-BOOL ReleaseMutex(HANDLE hMutex) {
-  auto m = LookupHandleAs<MutexObject>(hMutex);
-  if (!m) {
+// Calls Release(args...) on the T behind the handle. `refusal` is the last error to set when
+// Release returns false; success leaves the last error alone.
+template <class T, class... Args>
+static BOOL ReleaseObject(HANDLE h, DWORD refusal, Args... args) {
+  auto object = LookupHandleAs<T>(h);
+  if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!m->Release()) {
-    SetLastError(ERROR_NOT_OWNER);
+  if (!object->Release(args...)) {
+    SetLastError(refusal);
     return FALSE;
   }
   return TRUE;
+}
+
+BOOL ReleaseMutex(HANDLE hMutex) {
+  return ReleaseObject<MutexObject>(hMutex, ERROR_NOT_OWNER);
 }
 
 HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG lInitialCount, LONG lMaximumCount, LPCSTR lpName) {
@@ -271,16 +278,7 @@
 }
 
 BOOL ReleaseSemaphore(HANDLE hSemaphore, LONG lReleaseCount, LPLONG lpPreviousCount) {
-  auto s = LookupHandleAs<SemaphoreObject>(hSemaphore);
-  if (!s) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (!s->Release(lReleaseCount, lpPreviousCount)) {
-    SetLastError(ERROR_TOO_MANY_POSTS);
-    return FALSE;
-  }
-  return TRUE;
+  return ReleaseObject<SemaphoreObject>(hSemaphore, ERROR_TOO_MANY_POSTS, lReleaseCount, lpPreviousCount);
 }
 
 // ---- critical sections ------------------------------------------------------
